When the input files lack some of a variable's fields, the dataset shows fill values there and says nothing more. A user cannot tell whether a variable is written less often, ends early or has lost single levels without scanning its data.

A variable with such gaps, the derived surface pressure included, should say in its attributes how many fields are absent and at how many steps. It should also list those steps while the list stays short, and give the spacing when its fields come evenly. The dataset should name the affected variables. Complete datasets must stay as they are.

The layout already knows about every gap. Each variable gets a table of `v.times * v.levels` places in which `present` starts as false, and only the fields found in the inputs set it to true. The comment above that table says that the remaining places later read as fill values. That knowledge stops there: the attributes pushed for a variable are its names, its units, its record name and kind, and a level code when it has no level axis. None of them mentions a gap.

So whoever opens the dataset meets fill values without an explanation. Three quite different situations look alike from outside. A variable may be written at a lower frequency than the others on the shared time axis, it may stop before the last step, or it may lack a few levels at one step. Telling them apart today means reading the whole variable and testing it for fill values.

A small example shows the need. Take steps 0, 6, 12 and 18, and a variable on two levels that has both levels at steps 0 and 6, none at step 12 and one at step 18. Under the present lines its table has eight places, five of them present, and its attributes are the same as if all eight were there. With the new lines it carries `absent_fields` 3, `absent_steps` 12, `incomplete_steps` 18 and a comment that ends in "no field at 1 and only some levels at 1 of the 4 steps".

The second example is a mixed output frequency. Steps run from 0 to 11 and a one-level variable has fields at 0, 3, 6 and 9. Today nothing explains the eight empty places. With the change `absent_fields` is 8, `absent_steps` lists the eight steps, and `field_step_interval` is 3. That last number answers the real question, because it shows a regular output interval and not a loss.

I keep absent steps and incomplete steps apart because they mean different things. A step without any field usually comes from the output schedule or from a missing file, while a step with only some of its levels points to something cut short or deselected. For a variable with one level the second list is always empty, since a step then either has its field or does not.

The interval needs a little care. Two steps always have one distance between them, so an interval from two fields would say nothing, and I ask for at least three. The distances must all be equal; otherwise the attribute is left out. I also write it only when whole steps are absent, because a variable that merely lacks levels does have fields at every step of the axis. A variable that stops early can get interval 1 next to its absent steps, and that is true and useful as well.

The lists need a limit. A variable written every tenth step of a long run would otherwise put thousands of numbers into one attribute and make the header unreadable. I take 100 steps as the limit for each list. Beyond it the list is left out entirely, because a shortened list would look complete to a script. The count of fields and the comment with the number of steps are still written, so the gap itself never goes unmentioned.

Warnings are the obvious alternative, as the layout already collects messages there. I decide against them. Mixed output frequencies are a normal way to run a model, and a message for every such variable on every conversion would train people to ignore the warnings that matter. A warning also disappears with the terminal, whereas an attribute stays with the dataset and reaches whoever opens it later.

A new switch in the options is the other possibility, but it would need a change to the declared options and to every tool that fills them. The information costs a few numbers and appears only where something is absent, so I see no reason to make it a choice. The value types are ones that the attributes already use: text, one 64-bit integer, and a list of 64-bit integers made by `longs`. The writers should therefore need no change.

The surface pressure needs its own call. "ps" begins as a copy of the "LNSP" variable, so it shares the presence flags, but its attribute list is then assigned afresh. Anything recorded on "LNSP" is lost at that point. Calling `describe_gaps` right after the assignment restores the information from the copied flags. Copying selected attributes across would work too, but it would have to know which ones belong to the gaps.

At the dataset level I add one global attribute, `incomplete_variables`, with the names separated by blanks. It saves a user from looking through every variable to learn whether anything is absent at all. It has to be computed in `run` after `lay_out` has finished, because an "LNSP" that was read only for the surface pressure probably leaves the layout at the end of that function. Gathering the names earlier could mention a variable that the dataset does not contain.

Datasets without gaps keep the attributes they have. `describe_gaps` returns before touching the variable when no place is empty, and the global attribute is pushed only when at least one name was gathered. Values, presence flags, dimensions and the order of variables are not touched in any case. The existing attributes keep their order, with the new ones placed behind them.

The names avoid the word "missing" on purpose. NetCDF readers give `missing_value` a meaning of its own, and a similar name for a count or a list of steps would invite confusion. The step lists hold step numbers, not times in seconds, because a step number is what the record labels carry and what a user would search for in the input files. The comment spells out in words that fill values stand in those places.

A test in the style of the existing `build_layout` checks should pin down four things. The two-level example above should give exactly those counts and lists, and a complete dataset should have none of the new attributes. With a gap in "LNSP", "ps" should report the same absent steps, and `incomplete_variables` should name "ps" without an "LNSP" that was never asked for. Finally, 100 absent steps should be listed and 101 only counted, and fields at 0, 3 and 6 should give an interval of 3 while 0, 3 and 7 give none.

@@ -5,7 +5,8 @@
  * layout each variable has a table over time and level that leads to an input file and a byte
  * offset. FieldReader follows the table to a packed record, and decode_field unpacks it, drops the
  * repeated last longitude and applies the variable's transform. A place with no field travels as
- * an empty record and comes out as fill values.
+ * an empty record and comes out as fill values. A variable with such places says so in its
+ * attributes: how many there are, at how many steps and, unless the list is long, at which ones.
  */
 #include "common/dataset.h"
 
@@ -25,6 +26,11 @@
 
 // The default fill value of a NetCDF double, which every reader knows.
 constexpr double kFillDouble = 9.9692099683868690e+36;
+
+// The most steps that an attribute about absent fields lists. A variable written every tenth step
+// of a long run lacks thousands of steps, and a list of them would bury the rest of the header; a
+// longer list is left out as a whole, and the counts stand alone.
+constexpr std::size_t kListedSteps = 100;
 
 // Makes a usable NetCDF name: characters other than letters, digits and "_" become "_", and a "v"
 // goes in front of a leading digit or an empty name, so "2A-B" gives "v2A_B". The casts matter
@@ -259,6 +265,80 @@
 
 Attribute longs(const char* name, const std::vector<integer>& v) {
   return {name, std::vector<std::int64_t>(v.begin(), v.end())};
+}
+
+// What the table of a variable lacks.
+struct Gaps {
+  std::size_t fields = 0;           // places without a field
+  std::vector<integer> held;        // steps with a field at one level or more
+  std::vector<integer> absent;      // steps without a field at any level
+  std::vector<integer> incomplete;  // steps with a field at some levels only; these are in held too
+};
+
+// Goes through a filled table time by time. `steps` is the time axis of the layout, so it has
+// v.times entries, and the lists come out in its rising order.
+Gaps gaps_of(const DataVariable& v, const std::vector<integer>& steps) {
+  Gaps g;
+  for (std::size_t t = 0; t < v.times; ++t) {
+    std::size_t levels = 0;
+    for (std::size_t l = 0; l < v.levels; ++l) levels += v.present[t * v.levels + l] ? 1 : 0;
+    g.fields += v.levels - levels;
+    if (levels == 0) {
+      g.absent.push_back(steps[t]);
+      continue;
+    }
+    g.held.push_back(steps[t]);
+    if (levels < v.levels) g.incomplete.push_back(steps[t]);
+  }
+  return g;
+}
+
+// The distance between neighbours in a rising list of steps when it is the same everywhere, else 0.
+// Fewer than three steps give 0 too, since a single distance shows no regularity.
+integer even_interval(const std::vector<integer>& steps) {
+  if (steps.size() < 3) return 0;
+  const integer interval = steps[1] - steps[0];
+  for (std::size_t i = 2; i < steps.size(); ++i)
+    if (steps[i] - steps[i - 1] != interval) return 0;
+  return interval;
+}
+
+// The gaps in words, for instance "...: no field at 2 and only some levels at 1 of the 8 steps".
+std::string gap_comment(const Gaps& g, std::size_t times) {
+  std::string s = "fill values stand for the fields that the inputs do not hold: ";
+  if (!g.absent.empty()) s += "no field at " + std::to_string(g.absent.size());
+  if (!g.absent.empty() && !g.incomplete.empty()) s += " and ";
+  if (!g.incomplete.empty()) s += "only some levels at " + std::to_string(g.incomplete.size());
+  return s + " of the " + std::to_string(times) + " steps";
+}
+
+// Adds the attributes about absent fields to a variable whose table is filled. A variable with
+// every field present is left as it is.
+void describe_gaps(DataVariable& v, const std::vector<integer>& steps) {
+  const Gaps g = gaps_of(v, steps);
+  if (g.fields == 0) return;
+  v.attributes.push_back({"absent_fields", static_cast<std::int64_t>(g.fields)});
+  if (!g.absent.empty() && g.absent.size() <= kListedSteps)
+    v.attributes.push_back(longs("absent_steps", g.absent));
+  if (!g.incomplete.empty() && g.incomplete.size() <= kListedSteps)
+    v.attributes.push_back(longs("incomplete_steps", g.incomplete));
+  // Tells a variable that is written less often than the others from one that lost fields. Without
+  // an absent step the variable follows the time axis itself, and there is nothing to tell.
+  const integer interval = g.absent.empty() ? 0 : even_interval(g.held);
+  if (interval > 0) v.attributes.push_back({"field_step_interval", static_cast<std::int64_t>(interval)});
+  v.attributes.push_back(text("comment", gap_comment(g, v.times)));
+}
+
+// Names the variables with absent fields in one global attribute, separated by blanks, so that the
+// header's end shows at once whether there are any. Without one the attribute is left out.
+void name_incomplete(DatasetLayout& d) {
+  std::string names;
+  for (const DataVariable& v : d.variables) {
+    if (std::find(v.present.begin(), v.present.end(), false) == v.present.end()) continue;
+    if (!names.empty()) names += " ";
+    names += v.name;
+  }
+  if (!names.empty()) d.global_attributes.push_back(text("incomplete_variables", names));
 }
 
 // The name of a vertical-coordinate variable of a level axis: `base` for the
@@ -368,7 +448,8 @@
     v.level_codes = g.axis >= 0 ? axes_[static_cast<std::size_t>(g.axis)].codes : g.levels;
     v.levels = g.axis >= 0 ? v.level_codes.size() : 1;
     // A full table of times x levels with nothing present; steps or levels a variable lacks keep
-    // present false and later read as fill values.
+    // present false and later read as fill values. describe_gaps below turns them into attributes,
+    // so it must come after the table is filled.
     v.fields.assign(v.times * v.levels, FieldSource{});
     v.present.assign(v.times * v.levels, false);
     for (const auto& [at, source] : g.seen) {
@@ -387,6 +468,7 @@
     v.attributes.push_back(text("record_name", name4(g.name)));
     v.attributes.push_back(text("record_kind", name4(g.kind)));
     if (g.axis < 0) v.attributes.push_back({"level_code", static_cast<std::int64_t>(g.levels.front())});
+    describe_gaps(v, steps_);
     d.variables.push_back(std::move(v));
   }
 
@@ -461,6 +543,8 @@
     ps.attributes = {text("standard_name", "surface_air_pressure"),
                      text("long_name", "surface pressure (exp(LNSP) x 100)"), text("units", "Pa"),
                      text("record_name", name4(lnsp.record_name)), text("record_kind", name4(lnsp.record_kind))};
+    // The new list dropped what "LNSP" says about its absent fields, and "ps" lacks the same ones.
+    describe_gaps(ps, d.steps);
     // The push may move the elements of d.variables and end the reference lnsp, so everything
     // needed from it is taken before this line.
     d.variables.push_back(std::move(ps));
@@ -675,6 +759,9 @@
   }
   DatasetLayout d;
   lay_out(d);
+  // Only now are the variables final: lay_out may take "LNSP" out again at its end, and a variable
+  // that is not in the dataset must not be named.
+  name_incomplete(d);
   return d;
 }
 
